The tests of the volume listings and revenue recaps leave most filters untried. The test named for room, group and class passes an empty patient group, and the per-class listing is asked for class 2, which matches nothing, but not for class 1. The staff-group listing, the recap and the daily detail get no room, and "R105-1|" is tried only with a department that excludes it. A broken filter could go unnoticed. Please cover these filters with values that select lines and values that exclude them, and write the repeated print-call setup once. Existing checks stay.

The five report windows under test each have a `CetakLaporanPendapatan` procedure that takes a cashier, a period, some filters, the printing user's name and the view. The department filter is well covered here, because almost every table of cases varies it. The other filters are mostly passed as an empty `none`, so a window that ignored one of them would still satisfy these checks. That is the gap I want to close.

The clearest example is `VolumeListingRoomGroupClassAndBadDepartment`. It declares `kelompok` without a value and passes it unchanged to all its calls, so the patient group promised by the name is not exercised. The room is tried with "2" only. For the per-class window, the class is either empty or "2", and "2" is expected to give an empty document.

An expectation of no rows is weak when it stands alone. If the per-class window compared the class with the wrong column, class "2" would still list nothing and the check would pass. Asking for class "1" as well settles it: R104-1 has class 1, so the seven lines of `kInap` must come back. The same argument applies to "R105-1|" in the daily detail, which is tried only with department "18", where `{}` is expected anyway.

The filters are missing partly because trying one is laborious. The print procedures take every text as a `QString&`, so literals cannot be passed, and each test declares a row of named strings, clears the recorder, calls `beginCall()` and then spells out a long argument list. I therefore write that sequence once in the fixture as `printReport` and let each case supply only what differs.

The five procedures share the shape of their arguments: cashier and period come first, user and view come last, and only the filters in between vary in number and order. A template with a parameter pack fits this well. `printReport<frmCrRekapPendapatanInap>(kApril, c.departemen, c.ruangan)` reads like the procedure itself, and a wrong number of filters does not compile.

I also considered one request structure with a named field for every filter. It would read a little better at the call, but it needs a separate forwarding function for each of the five windows, and it would let a test set a staff group on a window that has no such filter. The pack is shorter and cannot express that mistake. Its price is that the filters are positional, so the order has to follow each window: registrations, department, room and class for the daily detail, for instance.

Because the windows receive references, they could in principle write to their arguments. `printReport` takes the period and the filters by value, and it creates the cashier, user and view strings for each call. Nothing a window does to them can reach the next case or the shared `kMarch` and `kApril`. In the present room and class test, the same `kasir`, `from`, `to` and `kelompok` travel through four calls, so this is slightly stricter than today.

For the main listing, the expected rows follow from the two visits of March. R104-2 has room 2 and patient group 1, and R104-1 has room 1 and group 2. Today room "2" with an empty group gives the three `kJalan` lines, and no call passes a group. With the new table, group "1" and an empty room must give those same three lines, while group "2" must give the seven of `kInap`. If the group were ignored, both cases would return all ten lines and fail. Department "16" with group "1" must give nothing, which shows that the two filters add up.

The per-class listing currently has only its number of rows compared with `kInap.size()`. Seven wrong rows would pass. I keep that check and the title checks, and I add a comparison of product names, taken from the part of each `kInap` entry before the first "|". I do not compare the class name, because its exact text comes from the master data and would have to be checked there first.

Order needs some care. `rows` returns its rows sorted, and sorting whole rows is not the same as sorting product names: "Kamar Kelas II|" comes before "Kamar Kelas I|", since "I" is smaller than "|", but the bare name "Kamar Kelas I" comes before "Kamar Kelas II". So the names are extracted first and sorted afterwards. A small `sorted` helper does this and also replaces the copy-and-sort steps in the other loops.

In the staff-group listing, the new fields `ruangan` and `kelompok` come after `rows` and default to empty, so the existing cases remain as they are. Room "2" alone and group "1" alone must each leave Karcis and Konsultasi Spesialis. Staff group "7" with room "1" and group "2" must leave R104-1's four lines under the product rules that apply without a department. I do not add a case without rows here, because none of the present cases shows that this window prints an empty document.

For the recap, the input of an empty department with room "2" is the useful example. The present loop passes `none` for the room, so an empty department always yields the four Anggrek rows plus the Poli Dalam row. With room "2" only the Poli Dalam row may remain, and with room "1" only the Anggrek rows. Department "16" together with room "2" must be empty while the title still ends in RAWAT INAP. The title depends on the department in the existing cases, so I expect the room to leave it alone.

The daily detail gains the positive half of the trailing-separator case: "R105-1|" without a department must return the four rows of `r1`, just as the number without the separator should. Room "2" must return R105-2 alone. Two combinations must return nothing: R105-1 with room "2", and R105-2 with class "1", since that visit has no class. This window is already expected to print a document without rows, so `printed` can read these as well.

The letters in the department keep their own calls, and `expectNothingPrinted()` still follows each of them. `printReport` clears the recorder and starts the call before it prints, so these checks see only the failing call, as they do now. What the tests should pin down overall is that each newly tried filter lets the matching visit through and keeps the other one out. An empty result is then backed by a case in which the same filter finds something.

@@ -54,6 +54,19 @@
   ('LP4-P6', 'LP4-A2', 402, '2024-04-06 10:00', 1, 40, NULL, NULL);
 )sql";
 
+// First and last day of a listing, as the print procedures take them.
+struct Period {
+    QString from, to;
+};
+const Period kMarch = {"2024-03-01", "2024-03-31"};
+const Period kApril = {"2024-04-01", "2024-04-30"};
+
+// rows() returns its rows sorted, so an expected list is sorted before the comparison.
+QStringList sorted(QStringList list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 // Every test in this file starts from a database seeded with kVolume.
 class VolumeAndRecaps : public service_reports_test::ServiceReportTest {
 protected:
@@ -62,6 +75,19 @@
         // ASSERT_NO_FATAL_FAILURE returns from SetUp when seeding fails fatally, so gtest skips
         // the test body instead of running it on partial data.
         ASSERT_NO_FATAL_FAILURE(setUpWith(kVolume));
+    }
+
+    // Prints one report directly. `filter` holds the texts the window takes between the period and
+    // the user, in the window's own order; an empty text places no filter. The windows take their
+    // texts by reference, so every argument is a copy that belongs to this call. With view "false"
+    // the report goes to print, which printed() reads back; the clinic test shows that "true" opens a
+    // preview window instead. The recorder is cleared so that printed() reads only this call's document.
+    template <class Window, class... Filter> void printReport(Period period, Filter... filter) {
+        QString kasir = "1", nama = "Sri", view = "false";
+        recorder.clear();
+        report_window::beginCall();
+        defaultInstance<Window>().CetakLaporanPendapatan(kasir, period.from, period.to, filter..., nama,
+                                                         view);
     }
 };
 
@@ -97,24 +123,11 @@
         {"24", kJalan, base},
         {"25", {}, base},
     };
-    // recorder.clear() at the top of each case means printed() reads only the document printed in
-    // that case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.departemen.toStdString());
-        recorder.clear();
-        // With view "false" the report goes to print, which printed() reads back; the clinic test
-        // shows that "true" opens a preview window instead.
-        QString kasir = "1", from = "2024-03-01", to = "2024-03-31", dept = c.departemen, none, nama = "Sri",
-                view = "false";
-        report_window::beginCall();
-        defaultInstance<frmLaporanPendapatanInap>().CetakLaporanPendapatan(kasir, from, to, dept, none, none,
-                                                                           nama, view);
+        printReport<frmLaporanPendapatanInap>(kMarch, c.departemen, QString(), QString());
         const auto doc = printed("Pendapatan");
-        QStringList expected = c.rows;
-        // Sorting turns kInap + kJalan, which holds two EKG rows, into one ordered list; the check
-        // passes only if the rows read back come in that same order.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(rows(doc, kVolumeFields), expected);
+        EXPECT_EQ(rows(doc, kVolumeFields), sorted(c.rows));
         testsupport::department::expectTexts(
             doc, {{"txtJudul", c.title},
                   {"txtPeriode", "Periode : 01-03-2024  s/d  31-03-2024"},
@@ -124,48 +137,66 @@
     }
 }
 
-// Room 2 is R104-2's visit room, so the room filter alone narrows the listing to kJalan even
-// though no department is given.
+// Room 2 and patient group 1 are R104-2's, so either filter alone narrows the listing to kJalan even
+// though no department is given; room 1 and group 2 are R104-1's and give kInap.
 TEST_F(VolumeAndRecaps, VolumeListingRoomGroupClassAndBadDepartment) {
-    QString kasir = "1", from = "2024-03-01", to = "2024-03-31", dept, ruangan = "2", kelompok, nama = "Sri",
-            view = "false";
-    report_window::beginCall();
-    defaultInstance<frmLaporanPendapatanInap>().CetakLaporanPendapatan(kasir, from, to, dept, ruangan,
-                                                                       kelompok, nama, view);
-    // kJalan is already in sorted order, so no sorting is needed before comparing.
-    EXPECT_EQ(rows(printed("Pendapatan"), kVolumeFields), kJalan);
-
-    // per class: the visit without a class drops out
-    recorder.clear();
-    // An empty class places no class filter: only R104-2's visit, which has no class, drops out,
-    // leaving the seven kInap lines. Only the row count is checked.
-    QString kelas;
-    report_window::beginCall();
-    QString noRoom;
-    defaultInstance<frmLaporanPendapatanInapPerKelas>().CetakLaporanPendapatan(kasir, from, to, dept, noRoom,
-                                                                               kelompok, kelas, nama, view);
+    struct Case {
+        QString departemen, ruangan, kelompok;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"", "1", "", kInap},
+        {"", "2", "", kJalan},
+        {"", "", "2", kInap},
+        {"", "", "1", kJalan},
+        // the filters add up: the only inpatient is in group 2
+        {"16", "", "1", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.departemen + "/" + c.ruangan + "/" + c.kelompok).toStdString());
+        printReport<frmLaporanPendapatanInap>(kMarch, c.departemen, c.ruangan, c.kelompok);
+        EXPECT_EQ(rows(printed("Pendapatan"), kVolumeFields), sorted(c.rows));
+    }
+
+    // per class: an empty class places no class filter, but R104-2's visit, which has no class, drops
+    // out, leaving the seven kInap lines
+    const QString none;
+    printReport<frmLaporanPendapatanInapPerKelas>(kMarch, none, none, none, none);
     auto doc = printed("Pendapatan");
     EXPECT_EQ(rows(doc, {"fldnamaproduk", "fldnamakelas"}).size(), kInap.size());
     EXPECT_EQ(doc.textOf("txtJudul"), "LAPORAN VOLUME KEGIATAN DAN PENDAPATAN PER KELAS");
 
-    recorder.clear();
+    // The product names of kInap, sorted as names: "Kamar Kelas I" comes before "Kamar Kelas II".
+    QStringList products;
+    for (const QString& row : kInap) products << row.section('|', 0, 0);
+    products = sorted(products);
+    struct ClassCase {
+        QString ruangan, kelompok, kelas;
+        QStringList products;
+    };
+    const ClassCase classCases[] = {
+        {"", "", "", products},
+        {"", "", "1", products},
+        {"1", "2", "1", products},
+        // R104-2's room and group find nothing here
+        {"2", "", "", {}},
+        {"", "1", "", {}},
+    };
+    for (const ClassCase& c : classCases) {
+        SCOPED_TRACE((c.ruangan + "/" + c.kelompok + "/" + c.kelas).toStdString());
+        printReport<frmLaporanPendapatanInapPerKelas>(kMarch, none, c.ruangan, c.kelompok, c.kelas);
+        EXPECT_EQ(rows(printed("Pendapatan"), {"fldnamaproduk"}), c.products);
+    }
+
     // No visit has class 2 (R104-1 is class 1 and R104-2 has none), so no product rows print; the
     // title still carries both the RAWAT INAP and the PER KELAS suffix.
-    kelas = "2";
-    QString inap = "16";
-    report_window::beginCall();
-    defaultInstance<frmLaporanPendapatanInapPerKelas>().CetakLaporanPendapatan(kasir, from, to, inap, noRoom,
-                                                                               kelompok, kelas, nama, view);
+    printReport<frmLaporanPendapatanInapPerKelas>(kMarch, QString("16"), none, none, QString("2"));
     doc = printed("Pendapatan");
     EXPECT_TRUE(doc.textsOf("fldnamaproduk").isEmpty());
     EXPECT_EQ(doc.textOf("txtJudul"), "LAPORAN VOLUME KEGIATAN DAN PENDAPATAN RAWAT INAP PER KELAS");
 
     // a department that is no number ends in the message box: nothing printed
-    recorder.clear();
-    QString letters = "inap";
-    report_window::beginCall();
-    defaultInstance<frmLaporanPendapatanInap>().CetakLaporanPendapatan(kasir, from, to, letters, noRoom,
-                                                                       kelompok, nama, view);
+    printReport<frmLaporanPendapatanInap>(kMarch, QString("inap"), none, none);
     // The call for letters must leave the recorder empty.
     expectNothingPrinted();
 }
@@ -177,6 +208,8 @@
         // separator as 1,000.00.
         QString departemen, ksm;
         QStringList rows;
+        // Empty in the cases that do not name them.
+        QString ruangan = {}, kelompok = {};
     };
     // billable lines only; the product rules by department (group 1 is not
     // among the staff groups' procedures); a priced kind-25 line is
@@ -199,15 +232,19 @@
          {"Deposit|Akomodasi|1,000.00|1", "EKG||80.00|1", "Kamar Kelas I|Akomodasi|100.00|2",
           "Kamar VIP|Akomodasi|500.00|1", "Lain-lain||5.00|1", "Ventilator|Sewa Alat|300.00|1",
           "Visite Dokter|Visit|40.00|1"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.departemen + "/" + c.ksm).toStdString());
-        recorder.clear();
-        QString kasir = "1", from = "2024-03-01", to = "2024-03-31", dept = c.departemen, none, ksm = c.ksm,
-                nama = "Sri", view = "false";
-        report_window::beginCall();
-        defaultInstance<frmLaporanPendapatanInapKsm>().CetakLaporanPendapatan(kasir, from, to, dept, none,
-                                                                              none, ksm, nama, view);
+        // the room alone, the patient group alone, then both with the staff group
+        {"", "", {"Karcis|Akomodasi|25.00|1", "Konsultasi Spesialis|Visit|50.00|1"}, "2"},
+        {"", "", {"Karcis|Akomodasi|25.00|1", "Konsultasi Spesialis|Visit|50.00|1"}, "", "1"},
+        {"",
+         "7",
+         {"Kamar Kelas I|Akomodasi|100.00|2", "Kamar VIP|Akomodasi|500.00|1",
+          "Ventilator|Sewa Alat|300.00|1", "Visite Dokter|Visit|40.00|1"},
+         "1",
+         "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.departemen + "/" + c.ksm + "/" + c.ruangan + "/" + c.kelompok).toStdString());
+        printReport<frmLaporanPendapatanInapKsm>(kMarch, c.departemen, c.ruangan, c.kelompok, c.ksm);
         // Compared without sorting: each expected list is written in sorted order.
         EXPECT_EQ(rows(printed("Pendapatan"), kVolumeFields), c.rows);
     }
@@ -224,6 +261,7 @@
         QString departemen;
         QStringList rows;
         QString title;
+        QString ruangan = {};
     };
     // the physiotherapy (kind 15) is left out; the line without quantity keeps its price
     const QStringList anggrek = {
@@ -238,19 +276,16 @@
         {"16", anggrek, "REKAPITULASI PENDAPATAN RAWAT INAP"},
         {"18", {poli}, "REKAPITULASI PENDAPATAN RAWAT JALAN"},
         {"24", {}, "REKAPITULASI PENDAPATAN RAWAT JALAN"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.departemen.toStdString());
-        recorder.clear();
-        QString kasir = "1", from = "2024-04-01", to = "2024-04-30", dept = c.departemen, none, nama = "Sri",
-                view = "false";
-        report_window::beginCall();
-        defaultInstance<frmCrRekapPendapatanInap>().CetakLaporanPendapatan(kasir, from, to, dept, none, nama,
-                                                                           view);
+        {"", anggrek, "REKAPITULASI PENDAPATAN", "1"},
+        {"", {poli}, "REKAPITULASI PENDAPATAN", "2"},
+        // a room outside the department finds nothing
+        {"16", {}, "REKAPITULASI PENDAPATAN RAWAT INAP", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.departemen + "/" + c.ruangan).toStdString());
+        printReport<frmCrRekapPendapatanInap>(kApril, c.departemen, c.ruangan);
         const auto doc = printed("Pendapatan");
-        QStringList expected = c.rows;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(rows(doc, fields), expected);
+        EXPECT_EQ(rows(doc, fields), sorted(c.rows));
         EXPECT_EQ(doc.textOf("txtJudul"), c.title);
     }
 }
@@ -262,6 +297,7 @@
         QString noreg, departemen, kelas;
         QStringList rows; // noreg|patient|tindakan|volume
         QString title;
+        QString ruangan = {};
     };
     // R105-1 has five lines but four rows here; the Fisioterapi 70 that the recap leaves out shows
     // as Tindakan 70.00, volume 1. The EKG with no quantity keeps 80.00 and shows an empty volume.
@@ -278,30 +314,25 @@
         {"R105-1|", "18", "", {}, base + " RAWAT JALAN"},
         {"", "16", "1", r1, base + " RAWAT INAP"},
         {"", "", "1", r1, base},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.noreg + "/" + c.departemen + "/" + c.kelas).toStdString());
-        recorder.clear();
-        QString kasir = "1", from = "2024-04-01", to = "2024-04-30", noreg = c.noreg, dept = c.departemen,
-                none, kelas = c.kelas, nama = "Sri", view = "false";
-        report_window::beginCall();
-        defaultInstance<frmCrRincianPendapatanHarianPerKelas>().CetakLaporanPendapatan(
-            kasir, from, to, noreg, dept, none, kelas, nama, view);
+        // the separator at the end does no harm
+        {"R105-1|", "", "", r1, base},
+        {"", "", "", {r2}, base, "2"},
+        // a registration outside the room or the class is not listed
+        {"R105-1", "", "", {}, base, "2"},
+        {"R105-2", "", "1", {}, base},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.noreg + "/" + c.departemen + "/" + c.ruangan + "/" + c.kelas).toStdString());
+        printReport<frmCrRincianPendapatanHarianPerKelas>(kApril, c.noreg, c.departemen, c.ruangan, c.kelas);
         const auto doc = printed("Pendapatan");
-        QStringList expected = c.rows;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(rows(doc, {"fldnoregistrasi", "fldnamapasien", "fldTindakan", "fldVolTindakan"}), expected);
+        EXPECT_EQ(rows(doc, {"fldnoregistrasi", "fldnamapasien", "fldTindakan", "fldVolTindakan"}),
+                  sorted(c.rows));
         EXPECT_EQ(doc.textOf("txtJudul"), c.title);
     }
     // another department number keeps the template's title; letters fail after the texts
-    recorder.clear();
-    QString kasir = "1", from = "2024-04-01", to = "2024-04-30", noreg, dept = "x", none, nama = "Sri",
-            view = "false";
-    report_window::beginCall();
     // Both the room and the class are passed empty, so only the letters in the department decide
     // the outcome.
-    defaultInstance<frmCrRincianPendapatanHarianPerKelas>().CetakLaporanPendapatan(
-        kasir, from, to, noreg, dept, none, none, nama, view);
+    printReport<frmCrRincianPendapatanHarianPerKelas>(kApril, QString(), QString("x"), QString(), QString());
     // The department "x" fails after the texts are set, and still nothing reaches the recorder.
     expectNothingPrinted();
 }
